Several keyring items can carry the session's service and account attributes, for example when another tool adds one or a second keyring holds a copy. Today a read returns the first unlocked match in whatever order the Secret Service lists them, and a save updates only the first, so a stale session can come back after a newer one was saved. The most recently modified match should count as the session. If that one is locked, reading should report the locked keyring, not an older session. Saving should bring the other unlocked copies up to date where it can.

The weakness is in how `read_once` and `write_once` treat the list that comes back from `secret_service_search_sync`. Both ask for `SECRET_SEARCH_ALL`, so both are prepared to receive several items, but then both walk the list and settle on the first item for which `secret_item_get_locked` is false. Nothing in either loop compares the matches with each other, so the position in the list decides which item is the session.

Several matches are a realistic state. The comment above `write_once` already explains that items written by other tools lack the schema name that libsecret adds, and that a second item can appear because of it. The attributes also say nothing about the collection, so a second keyring can hold a match of its own. Once two matches exist, the present code has no rule for choosing between them.

Take two unlocked items, A modified at 1700000000 and B modified at 1700000500, listed in the order A, B. The present `read_once` returns the secret of A, although B is the later one. The present `write_once` puts a new token into A and leaves B as it was. If the service later lists B first, or the keyring that holds A is locked by then, a read returns the old secret of B even though the save succeeded.

A mix of locked and unlocked items has a related problem. Suppose the unlocked item was modified at 100 and a locked one at 500. The present loop notes the locked item in `any_locked`, moves on and returns the secret from 100. The comment at the top of the source says that a locked keyring must not make the launcher look signed out, but handing over an outdated session probably ends in the same place, because the server may no longer accept it.

The rule I want is that the item modified last is the session. The service keeps that time for each item, and `secret_item_get_modified` returns it, so I need no extra attribute and no change to what is stored. A marker attribute of our own would be an alternative, but it would alter saved items, and items from other tools would not have it.

Both operations need the same view of the matches, so I put the search and the sorting out of its result into one function, `find_items`, which returns a `Matches`. It holds the owning list, the unlocked items with the latest one first, and the latest of the locked items. The raw pointers borrow from the list, so the list has to travel in the same struct. Moving the struct only moves the list's head pointer, so the borrowed pointers stay valid.

Ties need a decision as well. The modification time is in whole seconds, so two items can share one. I use a stable sort, which keeps the service's order among equal unlocked items, so the result in that case is the same as today. Between a locked and an unlocked item with equal times the unlocked one wins, because `session_locked` asks for strictly greater. That also covers a service that gives 0 for a locked item: it counts as the oldest, and the unlocked item is used as it is now.

Reading then becomes short. If the latest match is locked, `read_once` returns `locked()`. If there is no match at all, it returns the empty optional, as before. Otherwise it takes the secret of the first unlocked entry. For A and B above that is now B's secret, and for the pair with the times 100 and 500 it is a failure of kind `Locked`.

I keep the failure for an item that yields no secret. It would be possible to fall through to the next older item, but that would bring back exactly the stale session that this work is meant to prevent. The text "the service did not hand out the secret" and the kind `Operation` stay as they are.

For writing, I considered updating the latest unlocked item and deleting the rest. Deleting is more intrusive than a save should be, and some services may ask the user to confirm it, which would hold up a sign-in. Writing the same data into each unlocked match is gentler. The copies then agree, so it matters less which of them is unlocked the next time.

The order of those writes matters, and so does the treatment of errors. `update_items` writes the latest item first and returns the classified error if that write fails, without touching the others. Once it has succeeded, that item holds the new data and should carry the newest time, so a read finds it. A failure on one of the remaining copies therefore does not mean that the session was not saved, and I do not report it. The remaining writes use the same cancellable, so they stay under the same time limit.

A save with a newer locked copy beside an unlocked one still goes to the unlocked one, as it does now. Afterwards the unlocked item should be the later of the two, so the next read returns the fresh session and stops reporting the locked keyring. A sign-in is thus a way out of that state. When all matches are locked, the save still returns `locked()` and adds no item, and when nothing matches it still creates one in `SECRET_COLLECTION_DEFAULT`.

The callers in `keychain.cpp` use `read_item` and `write_item` with the same signatures, so they need no change. The one difference in kind that they can notice is a `Locked` failure from a read that used to return an older session. Since `Failure::Kind::Locked` already exists for this meaning, I expect the handling there to fit, though the text shown to the player is worth a check. With a single match, which is the normal case, no times are compared and the results are the same as today.

Tests should pin down the choice with two unlocked items listed in both orders, and expect the later secret each time. A locked item that is newer than the unlocked one should give `Locked`, and one that is older or equally old should give the unlocked secret. A save with two unlocked items should leave the new data in both, and a refused write to the older one should still count as success. All of this relies on the service updating the modification time when a secret is set, so it is also worth checking against a real keyring.

@@ -12,17 +12,24 @@
 // returns locked items without their secret, and treating that as signed out would make the
 // launcher look signed out until the keyring is unlocked, and would let a sign-in add a second
 // item beside the locked one.
+//
+// Several items can carry the two attributes: another tool may have added one, or a second
+// keyring may hold a copy. The item modified last is the session, whatever order the service
+// lists them in. When that one is locked, reading reports the locked keyring instead of handing
+// out an older session; saving writes to every unlocked match, so that the copies agree.
 #if defined(__APPLE__)
 #error "keychain_linux.cpp is the Secret Service backend; macOS builds keychain_macos.mm"
 #endif
 
 #include "keychain/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -71,6 +78,27 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+bool modified_after(SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+}
+
+// The items that carry the session's attributes. The plain pointers borrow from `items`.
+struct Matches {
+    ItemListPtr items;
+    // Sorted by modification time, the latest first.
+    std::vector<SecretItem*> unlocked;
+    // The locked item modified last, or null when none is locked.
+    SecretItem* newest_locked = nullptr;
+
+    // Whether the item that counts as the session is a locked one. The times are whole seconds;
+    // on a tie the unlocked item counts, as it does when the service gives 0 for a locked one.
+    bool session_locked() const {
+        if (!newest_locked)
+            return false;
+        return unlocked.empty() || modified_after(newest_locked, unlocked.front());
+    }
+};
 
 // Cancels the operation's GCancellable when the time limit passes first.
 class Watchdog {
@@ -136,6 +164,29 @@
     return AttributesPtr(secret_attributes_build(&schema, "service",
                                                  std::string(store::service).c_str(), "account",
                                                  std::string(store::account).c_str(), nullptr));
+}
+
+// Looks up the session's items in all collections and sorts them into locked and unlocked.
+std::expected<Matches, Failure> find_items(SecretService* service, Watchdog& watchdog,
+                                           SecretSearchFlags flags) {
+    auto attributes = item_attributes();
+    GError* raw = nullptr;
+    Matches matches;
+    matches.items.reset(secret_service_search_sync(service, &schema, attributes.get(), flags,
+                                                   watchdog.cancellable(), &raw));
+    ErrorPtr error(raw);
+    if (error)
+        return std::unexpected(classify(error.get(), watchdog));
+    for (GList* node = matches.items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item))
+            matches.unlocked.push_back(item);
+        else if (!matches.newest_locked || modified_after(item, matches.newest_locked))
+            matches.newest_locked = item;
+    }
+    // Stable, so items modified in the same second keep the service's order.
+    std::ranges::stable_sort(matches.unlocked, modified_after);
+    return matches;
 }
 
 std::expected<ServicePtr, Failure> connect(Watchdog& watchdog) {
@@ -176,68 +227,61 @@
 
 std::expected<std::optional<std::string>, Failure> read_once(SecretService* service,
                                                              Watchdog* watchdog) {
-    auto attributes = item_attributes();
-    GError* raw = nullptr;
-    ItemListPtr items(secret_service_search_sync(
-        service, &schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        watchdog->cancellable(), &raw));
+    auto matches = find_items(
+        service, *watchdog,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    if (!matches)
+        return std::unexpected(matches.error());
+    if (matches->session_locked())
+        return std::unexpected(locked());
+    if (matches->unlocked.empty())
+        return std::optional<std::string>();
+    // Without its secret the latest item is a failure; an older item would be a stale session.
+    ValuePtr value(secret_item_get_secret(matches->unlocked.front()));
+    if (!value)
+        return std::unexpected(
+            Failure{Failure::Kind::Operation, "the service did not hand out the secret"});
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::string(data, length));
+}
+
+// Puts the value into each of the items, which are not empty and have the latest one first.
+// The first write alone decides the result: once it succeeds, that item is the one modified
+// last, and reading finds the new data there even if an older copy could not be updated.
+std::expected<void, Failure> update_items(const std::vector<SecretItem*>& items,
+                                          SecretValue* value, Watchdog& watchdog) {
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(items.front(), value, watchdog.cancellable(), &raw);
     ErrorPtr error(raw);
     if (error)
-        return std::unexpected(classify(error.get(), *watchdog));
-    bool any_locked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            any_locked = true;
-            continue;
-        }
-        ValuePtr value(secret_item_get_secret(item));
-        if (!value)
-            return std::unexpected(
-                Failure{Failure::Kind::Operation, "the service did not hand out the secret"});
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        return std::optional<std::string>(std::string(data, length));
-    }
-    if (any_locked)
-        return std::unexpected(locked());
-    return std::optional<std::string>();
-}
-
-// An item found by attributes gets the new data in place. Asking the service to replace on
+        return std::unexpected(classify(error.get(), watchdog));
+    for (std::size_t i = 1; i < items.size(); ++i)
+        secret_item_set_secret_sync(items[i], value, watchdog.cancellable(), nullptr);
+    return {};
+}
+
+// Unlocked items found by attributes get the new data in place. Asking the service to replace on
 // creation would not do: it replaces only an item with exactly the same attributes, and items
 // written by other tools lack the schema name libsecret adds, so a second item would appear.
 std::expected<void, Failure> write_once(SecretService* service, Watchdog* watchdog,
                                         std::string_view data) {
     auto attributes = item_attributes();
     ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
-    GError* raw = nullptr;
-    ItemListPtr items(secret_service_search_sync(service, &schema, attributes.get(),
-                                                 SECRET_SEARCH_ALL, watchdog->cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (error)
-        return std::unexpected(classify(error.get(), *watchdog));
-    bool any_locked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            any_locked = true;
-            continue;
-        }
-        secret_item_set_secret_sync(item, value.get(), watchdog->cancellable(), &raw);
-        error.reset(raw);
-        if (error)
-            return std::unexpected(classify(error.get(), *watchdog));
-        return {};
-    }
-    if (any_locked)
+    auto matches = find_items(service, *watchdog, SECRET_SEARCH_ALL);
+    if (!matches)
+        return std::unexpected(matches.error());
+    // A newer locked copy does not stand in the way: the item written now becomes the latest.
+    if (!matches->unlocked.empty())
+        return update_items(matches->unlocked, value.get(), *watchdog);
+    if (matches->newest_locked)
         return std::unexpected(locked());
     // The label is what keyring managers list; the macOS keychain shows the service there too.
     const std::string label(store::service);
+    GError* raw = nullptr;
     secret_service_store_sync(service, &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                               label.c_str(), value.get(), watchdog->cancellable(), &raw);
-    error.reset(raw);
+    ErrorPtr error(raw);
     if (error)
         return std::unexpected(classify(error.get(), *watchdog));
     return {};
